The map picture tests check each picture's size against fixed numbers, but they never compare that size with the range of angles the projections cover. A picture could stop short of declination -45, or the projection could stop leading back to the pixel that was painted for an angle, and the size checks would still pass. Please have the world map, celestial grid and sky noise tests confirm that the picture holds the extreme corners of its projection, and that pixel-centre angles lead back to their pixel, including what happens at longitude 180. The existing checks must stay as they are.

The three map picture tests start with a size check against literals: `QSize(516, 260)` for the world map and `QSize(516, 264)` for the celestial grid and the sky noise chart. After that they look at colours at chosen positions. The size literals say nothing about why those sizes are right. The reason is the projection, because `Earth` and `Sky` turn angles into pixel positions, and the picture has to contain every position they can produce for the angles that the map covers.

The sky pictures show why this matters. `Sky(0, -45)` goes through `MapRow`, which computes 130 + 45 * 2.8889 = 260.0005 and truncates it to row 260. The drawing itself is 260 rows high, so its last row is 259, and the lower declination limit falls one row below it. A picture of 264 rows holds that row and a picture of 260 rows does not. If someone redraws the chart at 516 x 260 and updates the literal to match, the present size check passes. With the new check, `picture.valid(Sky(0, -45))` is false for that picture and the test fails.

The second need is the way back from pixels to angles. The projection header has inverse functions such as `EarthLongitudeOfColumn` and `SkyDeclinationOfRow`, meant for painting the pictures pixel by pixel. If an inverse and its forward function drift apart, coasts and grid lines move relative to what the program draws over them. A colour check at a few broad places probably tolerates a shift of one pixel, so I want the agreement checked over the whole width and height of each picture.

I put the checks in two helpers, `ExpectSpansEarth` and `ExpectSpansSky`, which take the loaded `QImage`. The grid and the chart share the sky projection and have the same duty, so one helper serves both, and passing the picture ties the loops to its real width and height instead of to another copy of the literals. A separate test of the projection alone would check the arithmetic, but it would lose the link to the pictures. Each call comes straight after the `ASSERT_EQ` on the size, so a picture that fails to load stops the test before the helper runs.

The world map has one edge that needs care. The centre of column 515 is at 515.5 / 1.4306 - 180, about 180.34 degrees, and `EarthX` subtracts 360 from anything above 180. The result is about 0.48, which truncates to column 0, not 515. A plain loop over every column would therefore fail on correct code. I run the loop up to the column before the last and state the wrap as its own expectation. Longitude 180 itself is not wrapped: it gives 515.016, so `Earth(180, -90)` is the bottom right pixel (515, 259).

The same wrap means that longitudes counted on past 180 must land on the same pixel as their western form. For example, `Earth(270, 0)` and `Earth(-90, 0)` should be equal. I check three such longitudes, all of which are exact in floating point after 360 is added and subtracted again.

The sky has no wrap, so all its columns and rows come back to themselves. Its top left corner relies on truncation toward zero: `Sky(24, 45)` gives about -0.016 for the column and -0.0005 for the row, and both become 0. Rounding down would give -1 for both, so the expectation of `QPoint(0, 0)` pins that behaviour down too. In the loops each position is half a pixel away from the nearest boundary, so floating point error cannot change the result.

The helpers use `EXPECT` macros only, because a fatal assertion inside a function would return from that function and not from the test. The colour checks that follow the calls keep their conditions and thresholds. Only the tests change, so the program itself behaves as it does now.

@@ -19,6 +19,37 @@
     return {MapColumn(Projection::Sky, rightAscensionHours * 15), MapRow(Projection::Sky, declination)};
 }
 
+// The world map reaches from corner to corner of its projection, and the angles at the centre of a pixel,
+// for which it is painted, lead back to that pixel.
+void ExpectSpansEarth(const QImage& picture) {
+    const int lastColumn = picture.width() - 1;
+    const int lastRow = picture.height() - 1;
+    EXPECT_EQ(Earth(-180, 90), QPoint(0, 0));
+    EXPECT_EQ(Earth(180, -90), QPoint(lastColumn, lastRow));
+    // Longitudes counted on past 180 come round to the western half.
+    for (double longitude : {-179.0, -90.0, -1.0})
+        EXPECT_EQ(Earth(longitude + 360, 0), Earth(longitude, 0)) << longitude;
+    for (int c = 0; c < lastColumn; ++c)
+        EXPECT_EQ(MapColumn(Projection::Earth, EarthLongitudeOfColumn(c)), c);
+    // The centre of the last column lies just past 180, so it comes round to the first column.
+    EXPECT_EQ(MapColumn(Projection::Earth, EarthLongitudeOfColumn(lastColumn)), 0);
+    for (int r = 0; r <= lastRow; ++r)
+        EXPECT_EQ(MapRow(Projection::Earth, EarthLatitudeOfRow(r)), r);
+}
+
+// The same for a sky picture. Declination -45 falls on the row just below the map's drawing, so the picture
+// has to be taller than the drawing to hold it.
+void ExpectSpansSky(const QImage& picture) {
+    EXPECT_EQ(Sky(24, 45), QPoint(0, 0));
+    EXPECT_EQ(Sky(0, -45), QPoint(kMapWidth - 1, kMapHeight));
+    EXPECT_TRUE(picture.valid(Sky(24, 45)));
+    EXPECT_TRUE(picture.valid(Sky(0, -45)));
+    for (int c = 0; c < picture.width(); ++c)
+        EXPECT_EQ(MapColumn(Projection::Sky, SkyRightAscensionOfColumn(c)), c);
+    for (int r = 0; r < picture.height(); ++r)
+        EXPECT_EQ(MapRow(Projection::Sky, SkyDeclinationOfRow(r)), r);
+}
+
 TEST(MapAssets, WorldMapIsAnUncompressed24BitBitmapWithSeaLandAndIce) {
     QFile file(QStringLiteral(":/worldmap.bmp"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -34,6 +65,7 @@
 
     const QImage map(QStringLiteral(":/worldmap.bmp"));
     ASSERT_EQ(map.size(), QSize(516, 260));
+    ExpectSpansEarth(map);
     const auto isSea = [&](QPoint p) { return qBlue(map.pixel(p)) > qRed(map.pixel(p)) + 60; };
     const auto isIce = [&](QPoint p) { return qMin(qRed(map.pixel(p)), qBlue(map.pixel(p))) > 220; };
     const auto isGreen = [&](QPoint p) {
@@ -59,6 +91,7 @@
 TEST(MapAssets, CelestialGridHasDashedBlueLinesOnBlack) {
     const QImage grid(QStringLiteral(":/celestialgrid.jpg"));
     ASSERT_EQ(grid.size(), QSize(516, 264));
+    ExpectSpansSky(grid);
     // JPEG keeps colour at half resolution, so a one-pixel blue line comes back dimmer than it was drawn.
     const auto isBlue = [&](int c, int r) {
         const QRgb p = grid.pixel(c, r);
@@ -88,6 +121,7 @@
 TEST(MapAssets, SkyNoiseChartShowsTheMilkyWayWhereTheSkyHasIt) {
     const QImage chart(QStringLiteral(":/skynoise.jpg"));
     ASSERT_EQ(chart.size(), QSize(516, 264));
+    ExpectSpansSky(chart);
     // The Galactic centre (17h45m, -29) is the brightest: yellow. Cygnus (20h, +40) is bright too.
     const QRgb centre = chart.pixel(Sky(17.75, -29));
     EXPECT_GE(qRed(centre), 240);
